ChangeDir accepts a name such as clips/reel1, because the file system takes both separators, but it stores the whole name as a single level. A following ".." therefore leaves both directories at once, and GetFullPath returns a path with mixed separators. Forward slashes in a directory name should separate levels just as backslashes do, including leading, trailing and mixed ones, and the full path should then show backslashes.

By the time ChangeDir decides how to push a name, the name has already passed the directory test, and the file-system layer is documented to accept both separators. The decision itself looks only for the volume's own separator, a backslash. A name joined by forward slashes therefore takes the branch that pushes the name unsplit. This breaks what the directory stack is declared to be, one name per level below the root, and ChangeDir's documented rule that ".." climbs one level then gives a surprising result.

Take the root C:\media with an existing directory clips\reel1. Today ChangeDir("clips/reel1") pushes one entry, GetFullPath gives C:\media\clips/reel1\, and a following ".." lands in C:\media\. With the new lines the same call pushes clips and reel1, the full path is C:\media\clips\reel1\, and ".." lands in C:\media\clips\. A mixed name such as clips/reel1\take2 is split today into clips/reel1 and take2, whereas it now gives three levels.

I make the two spellings equal at the point where the name is split. directoryLevels copies the name's text, turns each forward slash into the volume's separator and hands the result to splitDirectoryName, so its documented rules for leading, trailing and doubled separators apply unchanged. Giving splitDirectoryName a second separator would mean changing a shared declaration for the sake of one caller. Converting the name before the directory test is also possible, but it could change which names are accepted, and acceptance is not the problem here. The test keeps receiving the caller's dirName as it is.

Some edge cases follow from reusing the splitter. "clips/" now pushes clips rather than a name that ends in a slash, and "/clips" loses its leading slash. A name that is only "/" passes the test for the current directory and then pushes nothing, as a lone backslash does. A doubled slash keeps an empty level between its neighbours, as a doubled backslash does. The levels are still pushed one after another, so a host failure midway can leave the first of them on the stack. That already holds for backslash names and now applies to slash names too. A name without either separator still goes through the single push_back, at the cost of one more FindString call.

A test should compare GetFullPath after ChangeDir("clips/reel1") with the result for the backslash spelling, then climb once and expect the clips directory. It should also cover a mixed name, a leading slash, a trailing slash and a lone slash. Callers that compare GetFullPath text after passing forward slashes will notice the backslashes, and I still have to check whether an existing test expects the unsplit form.

@@ -16,6 +16,27 @@
 
 // The longest path whose storage DirExists keeps for its next call.
 constexpr std::size_t kKeptPathUnits = 4096;
+
+// The separator that the system accepts in a path beside the volume's own: clips/reel1 names the same
+// directory as clips\reel1 does.
+constexpr unsigned short kAlternateSeparator = u'/';
+
+// Whether `name` holds `separator` or the alternate separator anywhere.
+bool holdsSeparator(const ZAVString& name, IQRXString* separator) {
+    const unsigned short alternate[] = {kAlternateSeparator, 0};
+    return name.FindString(separator, 0) != -1 || name.FindString(alternate, 0) != -1;
+}
+
+// The levels of `name`, front to back: split at the alternate separator exactly as at `separator`.
+std::vector<Text16> directoryLevels(const ZAVString& name, unsigned short separator) {
+    Text16 text = volume::textOf(name);
+    for (unsigned short& unit : text) {
+        if (unit == kAlternateSeparator) {
+            unit = separator;
+        }
+    }
+    return volume::splitDirectoryName(text, separator);
+}
 
 } // namespace
 
@@ -125,13 +146,13 @@
         return ZAV_E_DIRNOTFOUND;
     }
 
-    if (name.FindString(_separator.get(), 0) == -1) {
+    if (!holdsSeparator(name, _separator.get())) {
         names.push_back(name); // a copy in its own host object, never the caller's
         return 0;
     }
+    // One entry per level, whichever separator joins them, so that a later .. climbs one directory.
     const ZAVString separator(kUnicodeTypeUTF16, _separator.get());
-    for (const Text16& level :
-         volume::splitDirectoryName(volume::textOf(name), volume::textOf(separator)[0])) {
+    for (const Text16& level : directoryLevels(name, volume::textOf(separator)[0])) {
         ZAVString component;
         component.Assign(kUnicodeTypeUTF16, level.data(), static_cast<std::uint32_t>(level.size()));
         names.push_back(std::move(component));
